When a seeded mutant or a broken-block case makes the FMF reader crash or hang, the test program dies before it reports anything, so nobody learns which input did it. An ordinary failure gives a mutant number, but that number does not always stand for the same bytes: one random mutation depends on the order in which the compiler evaluates two draws. After a failure, crash or hang in these two tests, the exact input should be available on disk, and that mutation should draw in a fixed order. Passing runs should leave nothing behind.

The comment above MutationSeed promises that a failing mutant number always points at the same bytes. The mutation loop relies on that promise, because the only thing it hands to ImportChecked besides the bytes is the text "mutant " plus the number. I see two ways in which this falls short. The number may never be printed, and when it is printed it may stand for different bytes in another build.

The first gap matters most for the kind of defect these tests look for. The trace text is useful only once an expectation fails and prints it, which requires the reader to return. If the reader crashes on mutant 700, the process ends inside ImportChecked and neither the number nor the bytes reach anyone. A hang that a test runner ends by killing the process gives the same result. The loop over the broken-block cases has the same weakness: its text argument is the input itself, but a crash prevents it from being shown.

The second gap is in case 3 of the mutator. The call b.mid(Below(size + 1), Below(256)) makes two draws from one generator inside one argument list. C++ does not specify which argument is evaluated first, so one compiler may draw the position first and another the length first. Both are correct compilers, and they produce different mutants from the same seed.

An example shows the effect. Take an array of 200 bytes, and suppose the next two generator values lie at one half and one quarter of the range, with the distribution scaling them proportionally. If the position is drawn first, it is 100 and the length is 64, so the step inserts bytes 100 to 163 and the array grows to 264 bytes. If the length is drawn first, it is 128 and the position is 50, so the step inserts bytes 50 to 177 and the array grows to 328 bytes. The next step draws its insertion point from the new size, so the two runs drift further apart, and every later mutant can be affected because one mutator serves the whole loop.

I fix this by giving each draw its own statement, with the length first and the position second. For the example, the step then always inserts bytes 50 to 177, whichever compiler builds the test. I choose this order because it is the one that right-to-left evaluation of the arguments gives, so a build that already evaluates them that way keeps its present mutants. A build that evaluates left to right gets different mutants from now on, which is unavoidable for one of the two groups.

Fixing the order does not make the number portable everywhere. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so another standard library can still map the same output to other values. The fixtures are a second source of change. Adding one changes the result of i % fixtures.size(), and the generated ones probably carry fresh random IDs for some float messages, since GenerateShortID works from a random GUID. The comment on the seed therefore has to promise less.

I considered replacing the distribution with a plain remainder of the generator's output, and also seeding a new mutator for each number. Either would make a mutant easier to recompute, but both would replace the whole set of 1500 inputs with a new one. Neither would help after a crash, because the number would still not be reported. Keeping the bytes themselves answers every one of these cases, so I leave the sequence of draws otherwise as it is.

The bytes must be on disk before the reader starts, since after a crash there is no later moment at which to write them. A small class, TInputKeeper, owns a QTemporaryDir whose name starts with fmf_robustness_, and its Keep function writes the next input there and returns the path. Before writing, Keep removes the file it wrote last, so the folder holds only the input under test. The recognisable prefix matters after a crash, when no message gives the path and someone has to look in the temporary folder.

The cleanup follows from the lifetime of the object. On a normal end the destructor calls setAutoRemove with the opposite of HasFailure, so a passing test deletes its folder and a failing one keeps it. On a crash or a kill the destructor does not run, and the folder stays as well. The six random characters that QTemporaryDir fills in keep two test programs running at the same time from overwriting each other's file. If the folder cannot be created, the constructor records a failure with the system's error text.

In the mutation loop, the file name carries the mutant number, and the trace text also names the fixture index and the path. For mutant 9 with seven fixtures, today's text is "mutant 9". The new text says "mutant 9 of fixture 2" and then gives the path ending in mutant_9.fmf. After a crash on that mutant the text is still lost, but mutant_9.fmf is the one file in the folder, so its name supplies the number and its content supplies the bytes. The comment that calls for running mutants 0 to i-1 first has to change too, because the file now makes that unnecessary.

The broken-block test needs the index of each case for a file name, so its loop counts over the cases array and writes case_0.fmf, case_1.fmf and so on. The index in the name is the index in cases, which makes the source line easy to find. The input stays in the trace text, and the path follows it.

That test goes on after the loop with a separate import of cases[2] for the duplicate VARS entries. If the keeper still held the last case of the loop at that point, a failure there would leave the wrong file behind, which is worse than leaving none. I therefore keep that input as well, under the name duplicate_vars.fmf, and its trace text also gives the path.

The draw order deserves a test that fails if someone folds the two draws back into one call on a compiler with the other order. The test runs its own std::mt19937 beside the mutator and repeats the draws for the number of steps, the insertion point and the kind of edit. For seeds that give a single step of kind 3, it then draws the length and the position and compares the whole result. About one seed in 64 qualifies, so 2000 seeds should give around thirty comparisons, and a final check that the count is above zero keeps the test from passing without comparing anything.

A second test pins the keeper's behaviour. It keeps an input with an embedded NUL and reads it back byte for byte, because mutants can contain NUL bytes. It then keeps another input and expects only the second file in the folder, and after the keeper goes out of scope it expects the folder to be gone. I leave the failing path without a test of its own, since provoking it would mean recording a real failure in the running test. The extra cost for the mutation test is one file write per mutant, which should be small beside the import, export and second import that each input probably goes through.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The fixed seed makes the run of mutants the same every time, so a failing mutant number always
-// points at the same bytes.
+// The fixed seed makes the run of edits the same every time in one build. A mutant's number is not
+// enough to get its bytes elsewhere: another standard library may map the same random numbers to
+// other values, and the fixtures can change. TInputKeeper has the bytes themselves on disk.
 const unsigned MutationSeed = 20261210;
 // Mutants take the fixtures in turn (i % fixtures.size()); with exactly seven fixtures, 1500 = 7 *
 // 214 + 2, so the first two get 215 mutants and the rest 214.
@@ -76,6 +77,38 @@
     return fixtures;
 }
 
+// Has the input under test on disk before the reader sees it: a crash or a stall ends the program
+// before any EXPECT can report. The folder is fmf_robustness_ and six random characters in the
+// system's temporary folder. It goes when the test passes and stays after a failure or a crash.
+class TInputKeeper {
+public:
+    TInputKeeper() : FDir(QDir::temp().filePath(QStringLiteral("fmf_robustness_XXXXXX")))
+    {
+        EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+    ~TInputKeeper() { FDir.setAutoRemove(!testing::Test::HasFailure()); }
+    TInputKeeper(const TInputKeeper&) = delete;
+    TInputKeeper& operator=(const TInputKeeper&) = delete;
+
+    QString Folder() const { return FDir.path(); }
+
+    // Replaces the input kept before, so the folder holds just the one being read, and returns
+    // the path for the report.
+    std::string Keep(const QString& name, const QByteArray& bytes)
+    {
+        if (!FName.isEmpty())
+            QDir(FDir.path()).remove(FName);
+        FName = name;
+        const QString path = FDir.filePath(name);
+        TestSupport::WriteFile(path, bytes);
+        return path.toStdString();
+    }
+
+private:
+    QTemporaryDir FDir;
+    QString FName;
+};
+
 class TMutator {
 public:
     // Every draw comes from this one generator, so a single seed fixes the whole sequence of
@@ -128,10 +161,14 @@
             // remove.
             b.remove(at, Below(64) + 1);
             break;
-        case 3:
-            // Copies up to 255 bytes from one random spot and inserts them at another.
-            b.insert(at, b.mid(Below(size + 1), Below(256)));
-            break;
+        case 3: {
+            // Copies up to 255 bytes from one random spot and inserts them at another. Each draw
+            // has its own statement: within one argument list the compiler picks their order.
+            const int length = Below(256);
+            const int from = Below(size + 1);
+            b.insert(at, b.mid(from, length));
+            break;
+        }
         case 4:
             // Cuts everything from at onward; at == size leaves the array unchanged.
             b.truncate(at);
@@ -167,16 +204,61 @@
 {
     const QVector<QByteArray> fixtures = Fixtures();
     ASSERT_GE(fixtures.size(), 7);
-    // One mutator serves the whole loop, so mutant i depends on every draw before it; reproducing
-    // it means running mutants 0 to i-1 first.
+    // One mutator serves the whole loop, so mutant i depends on every draw before it; the kept
+    // file spares running mutants 0 to i-1 to get it back.
     TMutator mutator(MutationSeed);
+    TInputKeeper keeper;
     for (int i = 0; i < MutantCount; ++i) {
-        const QByteArray mutant = mutator.Mutate(fixtures[i % fixtures.size()]);
-        ImportChecked(mutant, "mutant " + std::to_string(i));
+        const int fixture = i % int(fixtures.size());
+        const QByteArray mutant = mutator.Mutate(fixtures[fixture]);
+        const std::string kept = keeper.Keep(QStringLiteral("mutant_%1.fmf").arg(i), mutant);
+        ImportChecked(mutant, "mutant " + std::to_string(i) + " of fixture " + std::to_string(fixture)
+                                  + ", kept as " + kept);
         // Stops at the first failing input, so one bad input gives one report.
         if (HasFailure())
             return;
     }
+}
+
+TEST(FMFRobustness, CopyStepDrawsTheLengthFirst)
+{
+    QByteArray source;
+    for (int i = 0; i < 200; ++i)
+        source += char(i);
+    const int size = int(source.size());
+    int copies = 0;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        // Repeats the mutator's draws and goes on only with a single step of the copying kind.
+        std::mt19937 random(seed);
+        const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        const int steps = below(8) + 1;
+        const int at = below(size + 1);
+        const int kind = below(8);
+        if (steps != 1 || kind != 3)
+            continue;
+        const int length = below(256);
+        const int from = below(size + 1);
+        QByteArray expected = source;
+        expected.insert(at, source.mid(from, length));
+        EXPECT_TRUE(TMutator(seed).Mutate(source) == expected) << "seed " << seed;
+        ++copies;
+    }
+    EXPECT_GT(copies, 0);
+}
+
+TEST(FMFRobustness, KeptInputIsOnDiskUntilTheTestPasses)
+{
+    QString folder;
+    {
+        TInputKeeper keeper;
+        folder = keeper.Folder();
+        const QByteArray first("NODE \"a\0b\"", 10);
+        const std::string path = keeper.Keep(QStringLiteral("first.fmf"), first);
+        EXPECT_TRUE(TestSupport::ReadFile(QString::fromStdString(path)) == first);
+        keeper.Keep(QStringLiteral("second.fmf"), QByteArray("NODE"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("second.fmf"));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(FMFRobustness, BrokenBlocksAndOddLines)
@@ -214,14 +296,18 @@
         "}\n};\n{\n{\n",
         "NODE \"\"\n{\n}\nDEFINE_SKILL_CHECK zz {\nONSUCCESS => x;\n}",
     };
-    for (const char* text : cases) {
-        // The input itself serves as the trace text, so a failure shows the case.
-        auto project = ImportChecked(QByteArray(text), text);
+    TInputKeeper keeper;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QByteArray text(cases[i]);
+        const std::string kept = keeper.Keep(QStringLiteral("case_%1.fmf").arg(i), text);
+        // The input itself opens the trace text, so a failure shows the case.
+        ImportChecked(text, text.toStdString() + "\nkept as " + kept);
         if (HasFailure())
             return;
     }
     // Duplicate VARS entries: one per name, the last value.
-    auto project = ImportChecked(QByteArray(cases[2]), "duplicate vars");
+    const std::string kept = keeper.Keep(QStringLiteral("duplicate_vars.fmf"), QByteArray(cases[2]));
+    auto project = ImportChecked(QByteArray(cases[2]), "duplicate vars, kept as " + kept);
     // Here the last value comes from the second VARS block, so a later block must replace the
     // earlier entry, not be ignored.
     EXPECT_EQ(project->GlobalVars().value(QStringLiteral("A")), QStringLiteral("3"));
